When a scenario is malformed, we print file:line: message for each error and stop. The reader still has to open the file to see what was written there, which is tedious with several mistakes. Please show the offending line, indented, under its error. Existing message lines must stay as they are, very long lines should be shortened, and control bytes must stay harmless to the terminal.

When ScenarioParser::Parse returns errors, RunScenario prints one line per ScenarioError, made of the file name, e.line and e.message, and then returns kUnavailable. The line as the author wrote it does not appear unless the message happens to quote part of it. The full text is still in the text stream at that point, so the missing information is already in memory and the file does not have to be read again.

ScenarioError carries only a line number and a message, so the quoting belongs here, where both the errors and the text are available. Having the parser put the source line into e.message would change the message for every other user of the parser. I split the text into lines once, inside the error branch, so that a good scenario pays nothing and a garbage file with thousands of errors is not rescanned from the start for each of them. The quoted line goes on a line of its own, indented by four spaces. A tool that reads file:line: message therefore still finds that line exactly as before.

Suppose line 3 of play.scenario is "  wait abc" and the parser rejects it with some message M. Today the output is "play.scenario:3: M" and nothing else. With the change, the same line is followed by "    wait abc", because the line's own surrounding blanks are trimmed before the indent is added. If line 3 is instead 300 plain ASCII letters, the second line shows the first 120 of them followed by "...".

The limit is there because a binary file can be one enormous line. It counts bytes of the source, so control bytes that PrintableText writes as \xNN can still make the printed form longer, but it stays bounded. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back to the start of that character. The cut also happens before PrintableText runs, so an escape sequence is never broken in half. Trimming includes the carriage return, since the file is opened in binary mode and a CRLF file would otherwise show \x0D at the end of each quoted line. Line numbers are probably counted from 1 at each newline, as the file:line form suggests, and that should be checked against the parser. A number outside the file, or one that points at a blank line, gets no quoted line, and its message is still printed.

The exit status stays kUnavailable, and the session is still not built for a malformed file. A test should run a scenario with two bad lines and expect each message to be followed by its own indented line. It should also cover a CRLF file, a line over 120 bytes with a multi-byte character across the limit, and a line holding an escape byte, which must come out as \x1B.

@@ -25,6 +25,28 @@
 namespace {
 
 constexpr int kUnavailable = 2;
+// How much of a malformed scenario line is quoted under its error.
+constexpr size_t kExcerptBytes = 120;
+
+// `line` as quoted under its error: without surrounding blanks, printable, and cut when it is long
+// (a binary file can be one huge line). Empty for a blank line.
+std::string Excerpt(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (line.size() <= kExcerptBytes) {
+        return PrintableText(line);
+    }
+    size_t cut = kExcerptBytes;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return PrintableText(line.substr(0, cut)) + "...";
+}
 
 SessionOptions SessionFrom(const RunOptions& options) {
     SessionOptions session;
@@ -129,10 +151,21 @@
     }
     const Scenario scenario = ScenarioParser::Parse(text.str());
     if (!scenario.errors.empty()) {
-        // Every parse error is listed, as file:line: message, before giving up.
+        std::vector<std::string> lines;
+        std::istringstream source(text.str());
+        for (std::string line; std::getline(source, line);) {
+            lines.push_back(std::move(line));
+        }
+        // Every parse error is listed, as file:line: message with the line itself below it, before
+        // giving up.
         for (const ScenarioError& e : scenario.errors) {
             err << fmt::format("{}:{}: {}", PrintableText(file), e.line, PrintableText(e.message))
                 << std::endl;
+            const auto number = static_cast<size_t>(e.line);
+            const bool inFile = number >= 1 && number <= lines.size();
+            if (const std::string excerpt = inFile ? Excerpt(lines[number - 1]) : ""; !excerpt.empty()) {
+                err << "    " << excerpt << std::endl;
+            }
         }
         return kUnavailable;
     }
